The policy listing tests ask for single pages but never read a listing to its end. With a limit of 2 the administrator's second page names "b" as the point to go on at, and nothing requests the page from there; the user's listing leaves "p7" open in the same way. Paging is only useful if following the points gives each visible name once and then stops. Please cover complete listings for the administrator and for a restricted user, with several limits. Also cover policies created or deleted, and a user's rules replaced, between two pages.

The listing tests work through tables. Each row holds one ListRequest, the names expected on that page, and the ContinueAt the page should carry. That pins single answers well, but each row is independent: the request that uses a continue point is typed in by hand and is never taken from the previous answer.

The gap shows in the administrator's table. The row with limit 2 and an empty continue point expects aa and ab1 and goes on at "ab2". The row that starts at "ab2" expects ab2 and ac and goes on at "b". There the chain ends, because no row starts at "b". The user's table has the same hole: the row from "p4" with limit 2 expects p4 and p6 and points to "p7", and no row asks for that page.

The last page is where a paging mistake is most likely to hurt. If the final page still carried a continue point, a client that loops until ContinueAt is empty would send requests forever. If a page pointed one name too far, that name would be missing from the complete listing. Checks of separate pages catch some of this, but only for the steps somebody thought to write down.

So I want two things. The tables get the missing final rows, "b" and "p7" with limit 2, each expecting one name and an empty continue point. The fixture also gets a helper, walk, that lists the way a library user does: it sends a request, reads ContinueAt, sends the same request from there, and stops at a page without one.

I considered only extending the tables, since they already have the right shape. Covering a listing of five names with limit 1 would take five rows, and they would still not prove that the answers feed each other. A loop that uses the returned ContinueAt states the property directly, and each further limit costs one entry.

The helper returns the names grouped by page instead of one flat list. A flat list would show that nothing is lost or repeated, but it would not notice a limit of 2 that produced pages of one name. Keeping the pages apart makes one comparison check the page breaks, the order and the content. It relies on names, which already keeps the order of the page.

A helper that loops until the server says stop can hang the test run when the server is wrong. I therefore require each new ContinueAt to sort after the one just used, and I leave the loop when it does not. The first request usually has an empty continue point, and any non-empty name sorts after that. A refused page also ends the loop after a failed expectation. EXPECT is the right macro here because the helper returns a value, and ASSERT cannot be used in such a function.

Take the administrator with aa, ab1, ab2, ac and b, and a limit of 2. The present rows see the first two pages and stop with "b" unread. The walk gives three pages: aa and ab1, then ab2 and ac, then b. With limit 1 it gives five pages of one name each, and with limit 4 it gives four names followed by b alone. The comment above the test describes the pages only up to "b" as the next point, so it should now say that the third page is b alone.

For the prefix I choose "a" with limit 3, which gives aa, ab1 and ab2, then ac. The last page there is not full. When a page is exactly full and the next policy lies outside the prefix, the present tests do not settle whether the answer names a further point, and I do not want to fix behaviour that nothing here states. With limit 3 the question does not arise, and the case still shows that the prefix holds on the second page, since b stays out.

For the restricted user the interesting part is the hidden names. The rules hide p2, p3, p5 and everything beginning with r, so with limit 1 the walk must give p1, p4, p6 and p7 and then end, although "rules" still follows in the store. With limit 3 it gives p1, p4 and p6, then p7. The administrator, walking the same policies with limit 3, gets three pages, and the last one holds p7 and "rules".

A complete listing takes several requests, so policies can change in between. With a, c, e and g and a limit of 2, the first page ends with "e" as the next point. If "e" is then deleted, the listing should go on at g. This rests on the continue point being a name to seek to: Cursor::Seek is documented as finding the first key not less than the given one, and the listing probably goes through it. A policy created before the point should not appear in the rest, one created after it should, and a recreated "e" should be back in its place.

A user's rules can change between pages as well. Suppose the user sees p1 and is told to go on at "p3" because p2 is hidden. If the replaced policy hides p4 instead, the rest is p3 alone. If it hides p3, the saved continue point is now a hidden name, and the existing checks already expect a refusal for a hidden continue point with the 403 text. Starting over then works and gives p1, p2 and p4. This matters to callers, because a listing can be refused halfway and has to be started again.

Nothing in the existing checks has to be loosened, and the table loops stay as they are. The walks complement them: the rows still give the exact ContinueAt of each page, while the walks show that those values lead through the whole listing. The walk expectations sit after the table loop in each test, so the setup of policies and rules is shared.

The changes between pages get tests of their own, because they alter the set of policies and would disturb the fixed expectations of the other tests. Each of them checks the first page and its continue point before it changes anything. A failure then tells whether the first page was already wrong or whether continuing after the change went wrong.

@@ -65,6 +65,28 @@
     std::vector<std::string> out;
     for (const auto& p : page.Items) out.push_back(p.Name);
     return out;
+  }
+
+  // The names of a listing, page by page.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Lists as a user of the library does who wants all of it: sends the request, then sends it again
+  // from each ContinueAt until a page has none. The pages stay apart in the result, so comparing it
+  // checks where they break as well as what they hold.
+  Pages walk(const sdk::kms::Client& c, ListRequest req) {
+    Pages out;
+    while (true) {
+      auto page = c.ListPolicies(ctx(), req);
+      EXPECT_EQ(answerOf(page), "ok") << req.Prefix << "/" << req.ContinueAt;
+      if (!page) return out;
+      out.push_back(names(*page));
+      if (page->ContinueAt.empty()) return out;
+      // A continue point that does not move forward would repeat pages without end, so the walk
+      // fails and stops there.
+      EXPECT_GT(page->ContinueAt, req.ContinueAt) << req.Prefix;
+      if (page->ContinueAt <= req.ContinueAt) return out;
+      req.ContinueAt = page->ContinueAt;
+    }
   }
 };
 
@@ -219,8 +241,8 @@
 }
 
 // ContinueAt names the first entry that did not fit, and a request that starts there includes it.
-// With a limit of 2 the pages are aa and ab1, then ab2 and ac, with "b" as the next point. A limit
-// of 5 takes all five names, so nothing is left to continue with. A continue point that sorts
+// With a limit of 2 the pages are aa and ab1, then ab2 and ac, then b alone with no next point. A
+// limit of 5 takes all five names, so nothing is left to continue with. A continue point that sorts
 // before the prefix gives an empty page and no error.
 TEST_F(PolicyOps, ListPagesByLimitAndPrefix) {
   for (const char* n : {"aa", "ab1", "ab2", "ac", "b"}) ASSERT_EQ(answerOf(createPolicy(n, {})), "ok");
@@ -232,6 +254,7 @@
       {{"e1", "", "", 0}, {"aa", "ab1", "ab2", "ac", "b"}, ""},
       {{"e1", "", "", 2}, {"aa", "ab1"}, "ab2"},
       {{"e1", "", "ab2", 2}, {"ab2", "ac"}, "b"},
+      {{"e1", "", "b", 2}, {"b"}, ""},
       {{"e1", "ab", "", 0}, {"ab1", "ab2"}, ""},
       {{"e1", "ab", "ab2", 0}, {"ab2"}, ""},
       {{"e1", "", "", 5}, {"aa", "ab1", "ab2", "ac", "b"}, ""},
@@ -249,6 +272,46 @@
   ASSERT_EQ(page->Items.size(), 1u);
   EXPECT_EQ(page->Items[0].CreatedBy, admin_.Identity());
   EXPECT_FALSE(page->Items[0].CreatedAt.IsZero());
+
+  // Following the continue points gives each name once, wherever the limit breaks the pages.
+  struct Walk {
+    ListRequest req;
+    Pages want;
+  } walks[] = {
+      {{"e1", "", "", 0}, {{"aa", "ab1", "ab2", "ac", "b"}}},
+      {{"e1", "", "", 1}, {{"aa"}, {"ab1"}, {"ab2"}, {"ac"}, {"b"}}},
+      {{"e1", "", "", 2}, {{"aa", "ab1"}, {"ab2", "ac"}, {"b"}}},
+      {{"e1", "", "", 4}, {{"aa", "ab1", "ab2", "ac"}, {"b"}}},
+      // The prefix holds on the second page too, so "b" stays out.
+      {{"e1", "a", "", 3}, {{"aa", "ab1", "ab2"}, {"ac"}}},
+  };
+  for (const Walk& w : walks)
+    EXPECT_EQ(walk(admin(), w.req), w.want) << w.req.Prefix << "/" << w.req.Limit;
+}
+
+// A continue point is a name to start at, not a policy that must still exist: the rest of a listing
+// shows the policies there are when it is asked for.
+TEST_F(PolicyOps, ListingGoesOnAfterPoliciesChange) {
+  for (const char* n : {"a", "c", "e", "g"}) ASSERT_EQ(answerOf(createPolicy(n, {})), "ok");
+  auto first = admin().ListPolicies(ctx(), {"e1", "", "", 2});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(names(*first), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(first->ContinueAt, "e");
+  const ListRequest rest{"e1", "", first->ContinueAt, 2};
+
+  // The very policy that the continue point names is gone.
+  ASSERT_EQ(answerOf(admin().DeletePolicy(ctx(), "e1", {"e"})), "ok");
+  EXPECT_EQ(walk(admin(), rest), (Pages{{"g"}}));
+
+  // "b" sorts before the continue point and is not part of the rest; "f" sorts after it and is.
+  ASSERT_EQ(answerOf(createPolicy("b", {})), "ok");
+  ASSERT_EQ(answerOf(createPolicy("f", {})), "ok");
+  EXPECT_EQ(walk(admin(), rest), (Pages{{"f", "g"}}));
+
+  ASSERT_EQ(answerOf(createPolicy("e", {})), "ok");
+  EXPECT_EQ(walk(admin(), rest), (Pages{{"e", "f"}, {"g"}}));
+  // A listing from the start shows "b" as well.
+  EXPECT_EQ(walk(admin(), {"e1", "", "", 2}), (Pages{{"a", "b"}, {"c", "e"}, {"f", "g"}}));
 }
 
 TEST_F(PolicyOps, UserCallersAreBoundByTheirPolicy) {
@@ -350,6 +413,7 @@
       {{"e1", "", "", 1}, {"p1"}, "p4"},
       {{"e1", "", "", 2}, {"p1", "p4"}, "p6"},
       {{"e1", "", "p4", 2}, {"p4", "p6"}, "p7"},
+      {{"e1", "", "p7", 2}, {"p7"}, ""},
       {{"e1", "", "p6", 2}, {"p6", "p7"}, ""},
       {{"e1", "p", "", 0}, {"p1", "p4", "p6", "p7"}, ""},
   };
@@ -366,6 +430,14 @@
   // order.
   EXPECT_EQ(names(*all),
             (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "rules"}));
+  // Read to the end, the user's pages are filled with allowed names only, and the last one does not
+  // point to the hidden "rules".
+  EXPECT_EQ(walk(*user, {"e1", "", "", 1}), (Pages{{"p1"}, {"p4"}, {"p6"}, {"p7"}}));
+  EXPECT_EQ(walk(*user, {"e1", "p", "", 2}), (Pages{{"p1", "p4"}, {"p6", "p7"}}));
+  EXPECT_EQ(walk(*user, {"e1", "", "", 3}), (Pages{{"p1", "p4", "p6"}, {"p7"}}));
+  // With the same limit the administrator's pages break elsewhere.
+  EXPECT_EQ(walk(admin(), {"e1", "", "", 3}),
+            (Pages{{"p1", "p2", "p3"}, {"p4", "p5", "p6"}, {"p7", "rules"}}));
   // A prefix or continue point that the policy hides is refused outright.
   EXPECT_EQ(answerOf(user->ListPolicies(ctx(), {"e1", "p5", "", 0})),
             "403 access denied: insufficient permissions");
@@ -374,5 +446,35 @@
             "403 access denied: insufficient permissions");
 }
 
+// Each page is bound by the rules of its own moment, not by those the listing began with.
+TEST_F(PolicyOps, UserListingFollowsReplacedRules) {
+  for (const char* n : {"p1", "p2", "p3", "p4"}) ASSERT_EQ(answerOf(createPolicy(n, {})), "ok");
+  ASSERT_EQ(answerOf(createPolicy("rules", {{cmds::kPolicyList, {"*"}}},
+                                  {{cmds::kPolicyList, {"p2", "r*"}}})),
+            "ok");
+  auto user = newIdentity(Privilege::User, "rules");
+  auto first = user->ListPolicies(ctx(), {"e1", "", "", 1});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(names(*first), (std::vector<std::string>{"p1"}));
+  ASSERT_EQ(first->ContinueAt, "p3");
+  const ListRequest rest{"e1", "", first->ContinueAt, 1};
+  EXPECT_EQ(walk(*user, rest), (Pages{{"p3"}, {"p4"}}));
+
+  // Now p4 is hidden instead of p2, so the rest ends at p3.
+  ASSERT_EQ(answerOf(createPolicy("rules", {{cmds::kPolicyList, {"*"}}},
+                                  {{cmds::kPolicyList, {"p4", "r*"}}})),
+            "ok");
+  EXPECT_EQ(walk(*user, rest), (Pages{{"p3"}}));
+  EXPECT_EQ(walk(*user, {"e1", "", "", 1}), (Pages{{"p1"}, {"p2"}, {"p3"}}));
+
+  // Once the continue point itself is hidden the rest is refused, and only a new listing helps.
+  ASSERT_EQ(answerOf(createPolicy("rules", {{cmds::kPolicyList, {"*"}}},
+                                  {{cmds::kPolicyList, {"p3", "r*"}}})),
+            "ok");
+  EXPECT_EQ(answerOf(user->ListPolicies(ctx(), rest)),
+            "403 access denied: insufficient permissions");
+  EXPECT_EQ(walk(*user, {"e1", "", "", 1}), (Pages{{"p1"}, {"p2"}, {"p4"}}));
+}
+
 }  // namespace
 }  // namespace ostrel::kms
